The paper layout tests check partij data only on the first row of a sheet. Rows b, c and d have their letters checked, but a column that slips or a line that lands on the wrong row there would go unnoticed. Please cover a sheet with four partijen, on A4 with the form and on the pre-printed form with user offsets. Also cover a sheet with one partij, whose other rows must stay blank. The existing checks must stay at least as strict as they are, and a failure should name the text and the place it was expected.

The data that the tests expect in the partij block all sits on one row. The first test has a "Row a." group whose entries stand at Y 169 and Y 179.5, and the test with the order and the price looks for "ORD7" at Y 169 and for the price at Y 179.5. The letters b, c and d are expected at Y 187.8, 208.8 and 229.8, but no partij value is looked for beside them.

That leaves a real gap. `RowY1` and `RowY2` give the two lines of a row for any row number, and a sheet holds up to `kPartijenPerPage` partijen. If the layout used the wrong line for the second row, or drew every partij on the first row, the present expectations would still hold, because they only ever fill the first one.

The cheapest idea is to add more literal entries to the first test's table. I decide against it, because three more rows with about nine values each would repeat the column positions three times, and the pre-printed form would need them again. I prefer one helper that knows the columns of a row and takes the row number, so both papers share the same description of a row.

For the same reason the setup of the test with the buyer and the price moves into a builder, `fhcNote`. That note already has an order and a price, so it fills more columns than the plain clock note. A sheet with GP on it also needs exactly one partij unless it is an FHC note, so the FHC note is the sensible base for four of them. `fullNote` starts from it and appends three partijen.

Each appended partij differs in carts, containers, count per container, description, order and price. The first digits of the counts differ as well, since a spaced number may be read back as single digits. The second row, for instance, has "1" cart, "36" containers and "40" per container, against "2", "24" and "50" in the first. If two rows were swapped, several columns would therefore fail at once.

One element needs care. The large footer mark "GP" is expected at X 74 and Y 201 in 55 pt, and the letter c stands at Y 208.8, so the mark would run across the lower rows. `fullNote` clears `kindMark`. The mark's own check stays in the first test, where only row a is filled.

Reading spaced text back is the delicate part. The price check already accepts any word that starts with "1" at the right place, and the large marks accept "G" as well as the whole mark, because the PDF reader may or may not group spaced letters. `startsAt` states that rule once: a word at the place counts when it is the beginning of the text, or when the text is the beginning of the word.

This makes the price check slightly stricter. Today a word "17" whose top left lies at X 190 on the second line satisfies `word.text.startsWith(u'1')`. With `startsAt` and the text "1,50", the words "1", "1," and "1,50" pass, while "17" fails, because neither string begins the other.

The price check also compares X with the bare sum 178 + 4 * 3, which is 190. That is right only where the origin equals the printable margin, as on A4 with zero offsets. `startsAt` takes both coordinates through `onPaper`, so it gives the same 190 there. On the pre-printed form with a horizontal offset of 5 it gives 190 - 5 + 4.23, about 189.2 mm.

That offset of 5 is deliberate. The cart cell starts at X 6 and its single digit follows two blanks of 2.54 mm, so the digit is expected at X 11.08. The existing form test uses offset 2, which puts the origin at X 8, so the start of the cell would be clamped to the printable edge. The digit would then land near 9.3 mm while `onPaper` expects about 7.3 mm. With offset 5 the origin is at X 5, no column is clamped, and both come to about 10.3 mm.

Taking row positions from `RowY1` and `RowY2` alone would be somewhat circular, because the layout probably uses the same functions. The A4 test therefore also compares them with the letters of the form, whose places are literals: the first line of a row must lie below its own letter, and the second line above the next letter. The first test keeps its literal 169 and 179.5, so row a stays pinned independently.

The remark is documented as standing under the first row. With four rows filled, the test can require it on the second line of row a and reject it on the second line of the others. A sheet with one partij gets the opposite check: on A4 without the background, no word may have its top on either line of rows b, c and d. The footer mark is cleared there too, because its top at Y 201 may come close to the second line of row b.

The two tables with an anonymous struct and the same loop become `Placed` tables handed to `expectAll`. The failure message then carries the text and the layout coordinates, which the trace and the stream give separately today. All entries stay, including the four letters, which move to `kRowLetters` so that the new tests can use them. The advance of a Courier 12 character becomes `kCourier12`, replacing the repeated 7.2 points and the local `c12`.

The form test sets `a4` to false and clears the sheet number and the barcode digits. The new form test needs the same three steps, so they move to `usePreprintedForm`. `std::span` and `std::any_of` need their standard headers, and the C++20 the program already relies on covers `std::span`. Production code stays as it is, since this is purely about what the tests can notice.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace kv;
 using kv::supplynotes::AabPaperLayout;
 using kv::supplynotes::AabPaperSheetView;
@@ -29,6 +32,18 @@
 constexpr double kTolerance = 0.5; // mm
 // ImageableArea of the fixture printer: 12 pt on every side.
 constexpr double kOffset = 12 * kMmPerPt;
+// The advance of one Courier 12 character: 7.2 pt.
+constexpr double kCourier12 = 7.2 * kMmPerPt;
+
+// A word the sheet must show and its place in the layout (mm).
+struct Placed
+{
+    const char* text;
+    double x, y;
+};
+
+// The letters the form prints at the four partij rows.
+constexpr Placed kRowLetters[] = {{"a", 0, 166.8}, {"b", 11, 187.8}, {"c", 11, 208.8}, {"d", 11, 229.8}};
 
 using Word = kv::test::PdfWord;
 
@@ -79,6 +94,73 @@
     return v;
 }
 
+// The same note sold through FHC, with Danish carts, an order and a price.
+AabPaperSheetView fhcNote()
+{
+    AabPaperSheetView v = gpNote();
+    // An FHC sale type mark replaces the clock one, so the header and footer pick up the buyer,
+    // times and delivery place below.
+    v.saleTypeMark = paper::SaleTypeMark(supplynotes::AabFHC, true, 1, 1);
+    v.deliveryTime = QStringLiteral("06:30");
+    v.deliveryTimeLarge = QStringLiteral("06:30");
+    v.fhcNote = true;
+    v.buyerNumber = QStringLiteral("4321");
+    v.buyerName = QStringLiteral("Bloemenhandel De Grote Koper BV");
+    v.deliveryPlace = QStringLiteral("BLO");
+    v.fhcCounts = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("2")};
+    v.looseShelves.clear();
+    v.danishCarts = QStringLiteral("3");
+    v.danishShelves = QStringLiteral("15");
+    v.danishAfrekNr = QStringLiteral("998");
+    v.danishName = QStringLiteral("Deen");
+    v.partijen.first().fhcOrder = QStringLiteral("ORD7");
+    // The price is built by PriceText with a comma as the decimal sign.
+    v.partijen.first().price = paper::PriceText(1.5, u',');
+    return v;
+}
+
+// The FHC note with all four partij rows filled.
+AabPaperSheetView fullNote()
+{
+    AabPaperSheetView v = fhcNote();
+    // The large footer mark starts at Y 201 and would run across the lower rows.
+    v.kindMark.clear();
+    // The first digits differ from row to row, so a swapped row shows even in spaced numbers.
+    const struct {
+        const char* carts;
+        const char* containers;
+        const char* perContainer;
+        const char* description;
+        const char* fhcOrder;
+        double price;
+    } rows[] = {
+        {"1", "36", "40", "Tulp", "ORD8", 2.5},
+        {"3", "48", "60", "Iris", "ORD9", 3.5},
+        {"4", "12", "80", "Lelie", "ORD5", 4.5},
+    };
+    for (const auto& r : rows) {
+        // The codes and sort values stay those of the first row.
+        AabPaperSheetView::Partij p = v.partijen.first();
+        p.carts = QLatin1String(r.carts);
+        p.containers = QLatin1String(r.containers);
+        p.perContainer = QLatin1String(r.perContainer);
+        p.description = QLatin1String(r.description);
+        p.fhcOrder = QLatin1String(r.fhcOrder);
+        p.price = paper::PriceText(r.price, u',');
+        v.partijen.append(p);
+    }
+    return v;
+}
+
+// Turns a view into one for the pre-printed form: fanfold paper, 612 x 864 pt (8.5 x 12 in), and
+// neither the large number nor the barcodes.
+void usePreprintedForm(AabPaperSheetView& v)
+{
+    v.a4 = false;
+    v.sheetNumber.clear();
+    v.barcodeDigits.clear();
+}
+
 class AabPaperLayoutTest : public ::testing::Test
 {
 protected:
@@ -150,6 +232,53 @@
         return kv::test::wordAt(w, text, p.x(), p.y(), kTolerance);
     }
 
+    // Whether spaced text starts at the place of (x, y) of the layout. Its letters read back singly
+    // or grouped, so a word there counts when it begins the text or the text begins it.
+    bool startsAt(const QList<Word>& w, const QString& text, double x, double y) const
+    {
+        const QPointF p = onPaper(x, y);
+        return std::any_of(w.begin(), w.end(), [&](const Word& word) {
+            return !word.text.isEmpty() && (text.startsWith(word.text) || word.text.startsWith(text))
+                   && std::abs(word.x0 - p.x()) <= kTolerance && std::abs(word.y0 - p.y()) <= kTolerance;
+        });
+    }
+
+    // A failure names the text and the layout coordinates that were looked for.
+    void expectAt(const QList<Word>& w, const QString& text, double x, double y) const
+    {
+        EXPECT_TRUE(at(w, text, x, y)) << text.toStdString() << " at " << x << "," << y;
+    }
+
+    void expectSpaced(const QList<Word>& w, const QString& text, double x, double y) const
+    {
+        EXPECT_TRUE(startsAt(w, text, x, y)) << text.toStdString() << " from " << x << "," << y;
+    }
+
+    void expectAll(const QList<Word>& w, std::span<const Placed> expected) const
+    {
+        for (const Placed& e : expected)
+            expectAt(w, QLatin1String(e.text), e.x, e.y);
+    }
+
+    // The columns of partij row n (0-based) on the row's two lines.
+    void expectRow(const QList<Word>& w, const AabPaperSheetView::Partij& p, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const double y1 = paper::RowY1(row);
+        const double y2 = paper::RowY2(row);
+        // One digit of carts after two blanks; two digits of each count after two blanks at step 3.
+        expectAt(w, p.carts, 6 + 2 * kCourier12, y1);
+        expectSpaced(w, p.containers, 17 + 2 * 3, y1);
+        expectSpaced(w, p.perContainer, 32 + 2 * 3, y1);
+        expectAt(w, p.description.section(u' ', 0, 0), 71, y1);
+        expectSpaced(w, p.sortValues.first(), 104, y1);
+        expectAt(w, p.fhcOrder, 176, y1);
+        expectSpaced(w, p.containerCode, 99, y2);
+        expectSpaced(w, p.keur1, 129, y2);
+        // Four leading blanks at step 3 from X 178.
+        expectSpaced(w, p.price.trimmed(), 178 + 4 * 3, y2);
+    }
+
     // Anywhere on the page, unlike at().
     static bool contains(const QList<Word>& w, const QString& text) { return kv::test::findWord(w, text).has_value(); }
 
@@ -231,30 +360,23 @@
     EXPECT_NEAR(size.width(), 595.3, 0.5);
     EXPECT_NEAR(size.height(), 841.9, 0.5);
     const QList<Word> w = words(pdf);
-    const struct {
-        const char* text;
-        double x, y;
-    } expected[] = {
+    expectAll(w, kRowLetters);
+    const Placed expected[] = {
         // The form; "AANVOERBRIEF" at Y 7.8 lands on the paper's top edge and is drawn at the printable edge.
         {"AANVOERBRIEF", 87, 7.8}, {"Soort", 1, 7.8}, {"Naam", 5, 126.8}, {"Telefoon", 104, 135.8},
         {"Lengte", 108, 158.8}, {"Fustcode", 101, 175.8}, {"Grote", 113, 273.8}, {"Gelijk", 117, 279.8},
-        {"a", 0, 166.8}, {"b", 11, 187.8}, {"c", 11, 208.8}, {"d", 11, 229.8},
         // Header data.
         {"SNY", 10, 15.8}, {"GP", 205 - 28, 15.8}, {"0", 113, 59}, {"M", 128, 59}, {"R", 133, 59}, {"T", 138, 59},
         {"M", 103, 114}, {"12", 189, 57}, {"12", 189, 132}, {"A1", 166, 132},
         {"001234", 8, 70}, {"001234", 8, 108}, {"567", 90, 70}, {"567", 40, 108},
         {"Kwekerij", 4, 131}, {"0297-123456", 118, 135}, {"E-mail:", 4, 146}, {"GGN:", 104, 144},
         // Row a.
-        {"2", 6 + 2 * 7.2 * kMmPerPt, 169}, {"50", 32 + 2 * 3, 169}, {"24", 17 + 2 * 3, 169}, {"S", 104, 169}, {"Rosa", 71, 169},
+        {"2", 6 + 2 * kCourier12, 169}, {"50", 32 + 2 * 3, 169}, {"24", 17 + 2 * 3, 169}, {"S", 104, 169}, {"Rosa", 71, 169},
         {"K", 129, 179.5}, {"5", 99, 179.5}, {"Opmerking", 6, 179.5},
         // Footer.
-        {"SNY,GP", 5, 273}, {"567", 86, 260}, {"3", 56 + 3 * 7.2 * kMmPerPt, 269},
+        {"SNY,GP", 5, 273}, {"567", 86, 260}, {"3", 56 + 3 * kCourier12, 269},
     };
-    // The trace names the text, and the stream gives the layout coordinates that were looked for.
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        EXPECT_TRUE(at(w, QLatin1String(e.text), e.x, e.y)) << e.x << "," << e.y;
-    }
+    expectAll(w, expected);
     // The footer mark "GP" spaced from X 74 (55 pt); no copy caption on the original.
     EXPECT_TRUE(at(w, QStringLiteral("GP"), 74, 201) || at(w, QStringLiteral("G"), 74, 201));
     EXPECT_FALSE(contains(w, QStringLiteral("KOPIE")));
@@ -307,10 +429,7 @@
 TEST_F(AabPaperLayoutTest, PreprintedFormCarriesTheDataOnlyShiftedByTheOffsets)
 {
     AabPaperSheetView v = gpNote();
-    // Fanfold paper, 612 x 864 pt, which is 8.5 x 12 in.
-    v.a4 = false;
-    v.sheetNumber.clear();
-    v.barcodeDigits.clear();
+    usePreprintedForm(v);
     // With offsets 2 and 1 the origin comes out at (8, 9).
     const QString pdf = sheet(v, 2, 1);
     const QSizeF size = pageSize(pdf);
@@ -398,40 +517,14 @@
 
 TEST_F(AabPaperLayoutTest, FHCBlockDanishCartsAndPriceAtTheirPlaces)
 {
-    AabPaperSheetView v = gpNote();
-    // An FHC sale type mark replaces the clock one, so the header and footer pick up the buyer,
-    // times and delivery place below.
-    v.saleTypeMark = paper::SaleTypeMark(supplynotes::AabFHC, true, 1, 1);
-    v.deliveryTime = QStringLiteral("06:30");
-    v.deliveryTimeLarge = QStringLiteral("06:30");
-    v.fhcNote = true;
-    v.buyerNumber = QStringLiteral("4321");
-    v.buyerName = QStringLiteral("Bloemenhandel De Grote Koper BV");
-    v.deliveryPlace = QStringLiteral("BLO");
-    v.fhcCounts = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("2")};
-    v.looseShelves.clear();
-    v.danishCarts = QStringLiteral("3");
-    v.danishShelves = QStringLiteral("15");
-    v.danishAfrekNr = QStringLiteral("998");
-    v.danishName = QStringLiteral("Deen");
-    v.partijen.first().fhcOrder = QStringLiteral("ORD7");
-    // The price is built by PriceText with a comma as the decimal sign.
-    v.partijen.first().price = paper::PriceText(1.5, u',');
-    const QList<Word> w = words(sheet(v, 0, 0));
-    const double c12 = 7.2 * kMmPerPt; // a Courier 12 character
-    const struct {
-        const char* text;
-        double x, y;
-    } expected[] = {
-        {"06:30", 165, 59},         {"06:30", 166, 278},         {"BLO", 88, 285},
-        {"Bloemenhandel", 156, 264}, {"2", 115 + 3 * c12, 287},  {"5", 132 + 3 * c12, 287},
-        {"3", 56 + 3 * c12, 259},   {"15", 56 + 2 * c12, 269},   {"998", 50, 280},
-        {"Deen", 50, 288},          {"ORD7", 176, 169},
+    const QList<Word> w = words(sheet(fhcNote(), 0, 0));
+    const Placed expected[] = {
+        {"06:30", 165, 59}, {"06:30", 166, 278}, {"BLO", 88, 285}, {"Bloemenhandel", 156, 264},
+        {"2", 115 + 3 * kCourier12, 287}, {"5", 132 + 3 * kCourier12, 287},
+        {"3", 56 + 3 * kCourier12, 259}, {"15", 56 + 2 * kCourier12, 269},
+        {"998", 50, 280}, {"Deen", 50, 288}, {"ORD7", 176, 169},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        EXPECT_TRUE(at(w, QLatin1String(e.text), e.x, e.y)) << e.x << "," << e.y;
-    }
+    expectAll(w, expected);
     // The buyer's number spaced step 5 from X 119 in six places; the name cut after 18 characters.
     EXPECT_TRUE(at(w, QStringLiteral("4"), 119 + 2 * 5, 264));
     EXPECT_TRUE(at(w, QStringLiteral("1"), 119 + 5 * 5, 264));
@@ -439,13 +532,56 @@
     EXPECT_FALSE(contains(w, QStringLiteral("Koper")));
     // "GP/BLO" ends at X 205 in steps of 14; the price "    1,50" spaced step 3 from X 178.
     EXPECT_TRUE(at(w, QStringLiteral("G"), 205 - 6 * 14, 15.8) || at(w, QStringLiteral("GP/BLO"), 205 - 6 * 14, 15.8));
-    bool price = false;
-    // "    1,50" has four leading blanks at step 3, so "1" lands at X 190. Any word starting with
-    // "1" at that place passes, however the letters are grouped.
-    for (const Word& word : w)
-        price |= word.text.startsWith(u'1') && std::abs(word.x0 - (178 + 4 * 3)) <= kTolerance
-                 && std::abs(word.y0 - onPaper(0, 179.5).y()) <= kTolerance;
-    EXPECT_TRUE(price);
+    // "    1,50" has four leading blanks at step 3, so "1" lands at X 190.
+    expectSpaced(w, QStringLiteral("1,50"), 178 + 4 * 3, 179.5);
+}
+
+TEST_F(AabPaperLayoutTest, FourPartijenFillTheRowsOfTheirLetters)
+{
+    const AabPaperSheetView v = fullNote();
+    ASSERT_EQ(v.partijen.size(), paper::kPartijenPerPage);
+    const QList<Word> w = words(sheet(v, 0, 0));
+    expectAll(w, kRowLetters);
+    for (int row = 0; row < paper::kPartijenPerPage; ++row) {
+        expectRow(w, v.partijen.at(row), row);
+        // Both lines of a row lie below its own letter and above the next one.
+        EXPECT_GT(paper::RowY1(row), kRowLetters[row].y) << row;
+        if (row + 1 < paper::kPartijenPerPage) {
+            EXPECT_LT(paper::RowY2(row), kRowLetters[row + 1].y) << row;
+        }
+        // The remark stands under the first row and under no other.
+        EXPECT_EQ(at(w, QStringLiteral("Opmerking"), 6, paper::RowY2(row)).has_value(), row == 0) << row;
+    }
+}
+
+TEST_F(AabPaperLayoutTest, FourPartijenOnThePreprintedForm)
+{
+    AabPaperSheetView v = fullNote();
+    usePreprintedForm(v);
+    // Offset 5 puts the origin at X 5, left of the cart cell at X 6, so no column is clamped to the
+    // printable edge.
+    const QList<Word> w = words(sheet(v, 5, 1));
+    for (int row = 0; row < paper::kPartijenPerPage; ++row)
+        expectRow(w, v.partijen.at(row), row);
+    // The form carries its own letters.
+    for (const Placed& letter : kRowLetters)
+        EXPECT_FALSE(at(w, QLatin1String(letter.text), letter.x, letter.y)) << letter.text;
+}
+
+TEST_F(AabPaperLayoutTest, RowsWithoutAPartijStayBlank)
+{
+    AabPaperSheetView v = gpNote();
+    // Only the data, and without the large footer mark that reaches into the rows.
+    v.background = false;
+    v.kindMark.clear();
+    const QList<Word> w = words(sheet(v, 0, 0));
+    for (int row = 1; row < paper::kPartijenPerPage; ++row) {
+        for (const double y : {paper::RowY1(row), paper::RowY2(row)}) {
+            const double top = onPaper(0, y).y();
+            for (const Word& word : w)
+                EXPECT_GT(std::abs(word.y0 - top), kTolerance) << word.text.toStdString() << " in row " << row;
+        }
+    }
 }
 
 } // namespace
